The identifier tests check whether `parse` accepts an input, but say little about the value an accepted input produces. A parser that shortened or rewrote an ID would still pass the accept-or-refuse tables, and the server name of a room alias is not checked there. Please have the tests confirm that accepted identifiers keep their exact text, and that user IDs, room aliases and content URIs give back the right parts, also with ports and IPv6 servers. Room IDs, event IDs and aliases should be tested at their 255-byte limit too. Existing checks must stay.

The loops over the tables of inputs all end in the same kind of check: they call `parse` on the input and compare `has_value()` with the `valid` field of the row. That answers whether an input is accepted. It does not look at the value inside the optional, so the text that an accepted identifier carries goes unchecked in those loops.

This matters because the value is what the rest of the program works with. The header says that these types exist so that text from outside is checked before it may reach a URL or a file name, and that `parse` is the only way to make one. If `parse` accepted the right inputs but stored something slightly different, the program would address another user, room or file, and the tables would not notice.

A concrete input shows the gap. Take `@alice:example.org`, which is a valid user ID, and suppose that `parse` lost the last byte while storing it. `has_value()` is still true and `valid` is true, so the present line passes. Once `str()` is compared with the input as well, the comparison is between `@alice:example.or` and `@alice:example.org`, and the row fails. With a correct parser both sides are `@alice:example.org` and the row passes.

The simplest way to get this for the existing rows is to put the two expectations into one place. All six identifier types have a static `parse` that returns an optional and a `str()` that returns the stored string, so a small function template over the identifier type fits them. It keeps the comparison of `has_value()` with `valid` exactly as it is, and compares `str()` with the input when there is a value. Writing the second comparison out in six loops would also work, but a later table could then easily forget it.

I want the template to hold only the expectations and leave `SCOPED_TRACE(c.name)` in the loops. The trace then still records the line of the loop that was running, which is useful because a failure inside the template reports the template's own line. The server name loop also needs the trace for its separate `is_valid_server_name` check, so moving it would only duplicate it there. A refused input has no text to compare, so the `str()` expectation has to sit behind a test of the optional, and it uses `EXPECT_EQ` so that the remaining rows still run.

I expect `str()` to equal the input without any normalisation. The header describes each type by its full form, sigil or scheme included, and mentions no lowercasing or trimming. Comparing every accepted row therefore also pins down that capitals survive, for example in `@Alice!~'*:example.org`. Both sides of the comparison are `std::string`, so it covers all bytes, including the two bytes of the accented letter in the alias row.

The second gap is in the parts. For user IDs there is one example, `@alice:example.org:8448`, which must split into `alice` and `example.org:8448`. For content URIs there is also one example, `mxc://example.org:8448/abc`. `RoomAlias` has a `server_name()` accessor as well, but the alias loop only looks at `has_value()`, so a wrong answer from that accessor would go unseen there.

Ports and IPv6 servers are the interesting inputs for splitting, because both bring further colons. In `#room:[1234:5678::abcd]:5678` the localpart ends at the first colon, and everything after it belongs to the server. An accessor that searched from the end would return `5678` instead of `[1234:5678::abcd]:5678`. Today nothing in the alias loop would catch that, while an expected server name for this row catches it at once.

For user IDs I turn the single example into a short table and keep that example as one of its rows. The others are a plain ID, an IPv6 server with a port, and two IDs whose localparts use punctuation. For `@Alice!~'*:example.org` the expected parts are `Alice!~'*` and `example.org`, which shows that the sigil is left out and that the rest of the localpart is untouched. The comment about the split has to change with this, since it speaks of an ID with exactly two colons and the table also holds IDs with one colon or with more.

Content URIs get the same treatment. The present example stays as a row, and the new rows cover a server without a port, an IPv6 server with a port, and a media ID with a dash and an underscore. For `mxc://[1234:5678::abcd]:5678/abc` the server name must be `[1234:5678::abcd]:5678` and the media ID `abc`. The colons in `mxc://` and in the address must not disturb either part.

I prefer a small struct inside each of these three tests to one shared struct. The parts differ: a user ID has a localpart, a content URI has a media ID, and an alias offers only its server name. A shared row type would need a field that means something else in each test, or one that stays empty for aliases. The fields can all be `std::string_view`, because these rows are plain literals with no computed length and no NUL byte. The comment on `Case` should then say which tables it serves, since it would no longer describe all of them.

The length limit belongs to the same question. The header gives at most 255 bytes for room IDs, event IDs and aliases, and a value at that limit is where a cut-off text would most likely show. One sigil, 242 letters and the 12 bytes of `:example.org` make exactly 255 bytes, so such an ID must be accepted and must come back whole. With 243 letters the ID has 256 bytes and must be refused. I use the form with a server for all three types, because the alias needs one and the same arithmetic then serves everywhere.

I leave the limit of the media ID as it is. The documentation of `ContentUri` states which characters a media ID may use, but it gives no number for its length, so a row for the longest accepted media ID would rest on a guess. I also leave out comparison of identifiers with each other, which is a different question from what one accepted identifier contains.

No production code has to change for this, and no new include is needed. In the tables of parts I keep `ASSERT_TRUE` before the accessors, as the present examples do, because reading an empty optional would be undefined behaviour. The cost is that a refused row ends that test early, but the trace names the row, and that is enough to find the cause. What the tests should pin down in the end is that acceptance, stored text and parts agree for the same inputs.

@@ -8,14 +8,26 @@
 namespace pomeli::mx {
 namespace {
 
-// One row of the tables below. The input is a std::string because some rows compute their length
-// or contain a NUL byte; the name appears in the trace of a failing row, where the input itself
-// might be unreadable.
+// One row of the accept-or-refuse tables below. The input is a std::string because some rows
+// compute their length or contain a NUL byte; the name appears in the trace of a failing row,
+// where the input itself might be unreadable.
 struct Case {
     std::string_view name;
     std::string input;
     bool valid;
 };
+
+// Checks one row against the parser of Id. An accepted value must also hold the input byte for
+// byte: a shortened or rewritten one would name another user, room or file. The caller sets the
+// trace, so that a failure here still points at the loop it came from.
+template <typename Id>
+void expect_parse(const Case& c) {
+    const auto id = Id::parse(c.input);
+    EXPECT_EQ(id.has_value(), c.valid);
+    if (id) {
+        EXPECT_EQ(id->str(), c.input);
+    }
+}
 
 TEST(Identifiers, ServerNamesFollowTheGrammar) {
     // The length limit is 255 bytes, with a row on either side of it, and a port needs one to five
@@ -66,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_server_name(c.input), c.valid);
-        EXPECT_EQ(ServerName::parse(c.input).has_value(), c.valid);
+        expect_parse<ServerName>(c);
     }
 }
 
@@ -92,14 +104,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserId::parse(c.input).has_value(), c.valid);
-    }
-    // The ID has two colons. A localpart cannot contain one, so the split is at the first, and the
-    // port stays with the server name.
-    const auto id = UserId::parse("@alice:example.org:8448");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->localpart(), "alice");
-    EXPECT_EQ(id->server_name(), "example.org:8448");
+        expect_parse<UserId>(c);
+    }
+    // A port or an IPv6 server brings further colons. A localpart cannot contain one, so the split
+    // is at the first, and the rest stays with the server name. The localpart comes back without
+    // the sigil, its capitals and punctuation untouched.
+    struct Parts {
+        std::string_view name;
+        std::string_view input;
+        std::string_view localpart;
+        std::string_view server_name;
+    };
+    const Parts parts[] = {
+        {"plain", "@alice:example.org", "alice", "example.org"},
+        {"with port", "@alice:example.org:8448", "alice", "example.org:8448"},
+        {"ipv6 with port", "@alice:[1234:5678::abcd]:5678", "alice", "[1234:5678::abcd]:5678"},
+        {"modern characters", "@a-z.0_9=/+:example.org:8448", "a-z.0_9=/+", "example.org:8448"},
+        {"historical characters", "@Alice!~'*:example.org", "Alice!~'*", "example.org"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const auto id = UserId::parse(p.input);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->localpart(), p.localpart);
+        EXPECT_EQ(id->server_name(), p.server_name);
+    }
 }
 
 TEST(Identifiers, RoomAndEventIds) {
@@ -114,10 +143,13 @@
         {"bad server", "!abc:example.org/x", false},
         {"dot-dot server", "!abc:..", false},
         {"wrong sigil", "#abc:example.org", false},
+        // 1 for the sigil, 242 for the opaque part and 12 for the server make exactly 255.
+        {"exactly 255 bytes", "!" + std::string(242, 'a') + ":example.org", true},
+        {"256 bytes", "!" + std::string(243, 'a') + ":example.org", false},
     };
     for (const auto& c : rooms) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoomId::parse(c.input).has_value(), c.valid);
+        expect_parse<RoomId>(c);
     }
     // A slash is accepted, as standard base64 uses it, so a valid event ID can still hold a path
     // separator and must be encoded before it goes into a URL.
@@ -127,10 +159,13 @@
         {"url-safe base64", "$Rqnc-F-dvnEYJTyHq_iKxU2bZ1CI92-kuZq3a5lr5Zg", true},
         {"bare sigil", "$", false},
         {"control character", "$abc\n", false},
+        // The same lengths as for the room IDs above.
+        {"exactly 255 bytes", "$" + std::string(242, 'a') + ":example.org", true},
+        {"256 bytes", "$" + std::string(243, 'a') + ":example.org", false},
     };
     for (const auto& c : events) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EventId::parse(c.input).has_value(), c.valid);
+        expect_parse<EventId>(c);
     }
 }
 
@@ -147,10 +182,31 @@
         {"invalid utf-8", "#ro\xFFom:example.org", false},
         {"bad server", "#room:exa/mple.org", false},
         {"dot-dot server", "#a:..", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoomAlias::parse(c.input).has_value(), c.valid);
+        // 1 for the sigil, 242 for the localpart and 12 for the server make exactly 255.
+        {"exactly 255 bytes", "#" + std::string(242, 'a') + ":example.org", true},
+        {"256 bytes", "#" + std::string(243, 'a') + ":example.org", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_parse<RoomAlias>(c);
+    }
+    // As with user IDs, the server name starts after the first colon, whatever colons follow.
+    struct Parts {
+        std::string_view name;
+        std::string_view input;
+        std::string_view server_name;
+    };
+    const Parts parts[] = {
+        {"plain", "#room:example.org", "example.org"},
+        {"with port", "#room:example.org:8448", "example.org:8448"},
+        {"ipv6 with port", "#room:[1234:5678::abcd]:5678", "[1234:5678::abcd]:5678"},
+        {"unicode localpart", "#caf\xC3\xA9 & co:example.org", "example.org"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const auto alias = RoomAlias::parse(p.input);
+        ASSERT_TRUE(alias);
+        EXPECT_EQ(alias->server_name(), p.server_name);
     }
 }
 
@@ -174,14 +230,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentUri::parse(c.input).has_value(), c.valid);
+        expect_parse<ContentUri>(c);
     }
     // The port belongs to the server name, and the media ID comes back without the slash before
     // it.
-    const auto uri = ContentUri::parse("mxc://example.org:8448/abc");
-    ASSERT_TRUE(uri);
-    EXPECT_EQ(uri->server_name(), "example.org:8448");
-    EXPECT_EQ(uri->media_id(), "abc");
+    struct Parts {
+        std::string_view name;
+        std::string_view input;
+        std::string_view server_name;
+        std::string_view media_id;
+    };
+    const Parts parts[] = {
+        {"plain", "mxc://example.org/SEsfnsuifSDFSSEF", "example.org", "SEsfnsuifSDFSSEF"},
+        {"with port", "mxc://example.org:8448/abc", "example.org:8448", "abc"},
+        {"ipv6 with port", "mxc://[1234:5678::abcd]:5678/abc", "[1234:5678::abcd]:5678", "abc"},
+        {"dash and underscore", "mxc://example.org:8448/a-b_c", "example.org:8448", "a-b_c"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const auto uri = ContentUri::parse(p.input);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->server_name(), p.server_name);
+        EXPECT_EQ(uri->media_id(), p.media_id);
+    }
 }
 
 } // namespace
